The allocation failure sweeps refuse one request per run and grant the next. A library step that answers a refusal by asking again, such as a chunk halved or a swap zone made smaller, therefore always gets its second answer, and the path where the fallback is refused too is never exercised. Each sweep should also cover memory staying unavailable until the step that met the refusal is over, with the same recovery checks afterwards. The general and swap file sweeps should prove that more steps fail that way than with single refusals, and the printed summary should say which kind it describes.

The sweep counts the requests a scenario makes, then runs the scenario once per request with that request refused, and once more whole after each. The decision sits in `CountAndRefuse`, which answers true only when `++gCalls == gFailAt`. Equality means exactly one refusal per run: request n is turned down, and request n + 1 is granted even if the library makes it only because n was refused.

That matters because some steps do ask again. The comment on `GeneralScenario` says that a refused 65536-byte chunk is halved, and the one on `SwapScenario` says that a refused zone is replaced by a smaller one. Under the present filter both fallbacks are always granted, so those refusals can only end as absorbed. The code that runs when the fallback is refused as well is exactly what a machine short of memory reaches, and no run gets there.

Take the chunk as an example, with n being the 65536-byte request. Today the filter refuses it, the library asks for half, 32768 bytes, the comparison is false for call n + 1, and the step succeeds and counts as absorbed. With refusals lasting for the step, call n + 1 is refused too, so no memory is left for the block. The allocation should return null and the step count as failed.

The zone is the second example. `Initialize(0, 65536, 4096, 1 << 20)` asks for 65536 bytes and may go down towards 4096. Today only the first size is refused and a smaller zone is accepted. With the longer refusal every size is turned down, and the header documents failure when not even the minimum can be had. The scenario already returns when `Initialize` does not give 0, so it needs no new branch for this.

The question is how long the refusal should last. Refusing everything from request n to the end of the scenario looks simpler, but it would spoil the later steps and the clean-up. In the swap file scenario, dropping the last reference to an object may have to bring it back from disk, and a refusal there could leave a handle behind that the leak checker would blame on the library. Ending the refusal with the step keeps one cause tied to one outcome, which is how `gOutcome` is meant to be read.

The existing state nearly provides that boundary. `Step` already exchanges `gRefusedNow` for 0 when it looks at a result, so a nonzero `gRefusedNow` means that a refusal has happened and no step has ended since. I can let the filter refuse when the count matches, or when the longer kind is selected and `gRefusedNow` is nonzero. `gRefusedNow` becomes a count instead of a flag, and `Step` still only tests whether it is zero, so its logic stays as it is and only its comment gains a sentence.

One edge needs care. If a refusal were met after the last step of a scenario, `gRefusedNow` would still be set when the whole run begins, and with the longer kind that run would be refused requests as well. The `EXPECT_NE` on `gOutcome` would already report such a run, but the failures after it would be misleading. Clearing `gRefusedNow` together with `gFailAt` and `gCalls` keeps every whole run clean.

For the structure, I split the loop out of `Sweep` into a function that takes the kind of refusal, and `Sweep` calls it twice, single refusals first. Counting the requests, setting up the temporary directory and installing the filter still happen once. Both rounds use the same request count and the same checks after every refusal: the request was met, the whole run makes the same number of requests, and the pool registry is back where it was. Nothing that holds today is relaxed.

A second round that silently behaved like the first would be worthless, so it needs a check of its own. For the general and swap file scenarios I expect strictly more failed steps than with single refusals, because the halved chunk and the smaller zone turn from absorbed into failed. For the paged scenario I know of no step that asks again, so I pass false and do not claim a difference there. It still goes through the second round with all the recovery checks.

Some of this rests on library code and still has to be checked by running the tests. The strict comparison assumes that a step which fails after one refusal also fails when further requests are refused, which is very probably so, since less memory should not turn a failure into a success. I also take it from the documentation that the zone's search for a smaller size stops at the minimum.

When a check fails, the reader has to know which round it came from, since request n means something different in each. A `SCOPED_TRACE` naming the kind covers every expectation reached from the loop, including those inside `Step`, without touching their messages. The summary keeps its present wording and gains a suffix with the kind and the number of further requests refused, so each test now prints two lines instead of one. For single refusals that last number is always 0.

@@ -1,4 +1,5 @@
-// Each request of the library refused in turn, n = 1..N: the step that meets it fails as
+// Each request of the library refused in turn, n = 1..N, first alone, then with every request that
+// follows it in the same step (so that a fallback is refused too): the step that meets it fails as
 // documented or absorbs it; the scenario then works whole again (leaks: LeakSanitizer).
 #include "QORSysSwapFile.h"
 #include "core/ExitCleanup.h"
@@ -14,11 +15,22 @@
 
 using namespace QORSysPoolFlag;
 enum { kNone, kFailed, kAbsorbed }; // the outcome of the step that met the refusal
-int gCalls = 0, gFailAt = 0, gRefusedNow = 0, gOutcome = kNone;
+enum Refusal { kAlone, kRestOfStep }; // how far the refusal of request gFailAt reaches
+int gCalls = 0, gFailAt = 0, gOutcome = kNone;
+int gRefusedNow = 0; // requests refused since a step last ended
+int gFollowing = 0;  // requests refused only because they followed request gFailAt
+Refusal gRefusal = kAlone;
 
-bool CountAndRefuse(std::size_t) { return ++gCalls == gFailAt && (gRefusedNow = 1); }
+bool CountAndRefuse(std::size_t) {
+    const bool chosen = ++gCalls == gFailAt;
+    const bool follows = !chosen && gRefusal == kRestOfStep && gRefusedNow != 0;
+    if (follows) ++gFollowing;
+    if (chosen || follows) ++gRefusedNow;
+    return chosen || follows;
+}
 
-// A step fails only where a refusal explains it (its own, or one absorbed: a region list).
+// A step fails only where a refusal explains it (its own, or one absorbed: a region list). The
+// end of a step also ends a kRestOfStep refusal.
 template <class T> T Step(T result, T failure = T{}) {
     const bool failed = result == failure;
     if (std::exchange(gRefusedNow, 0)) return gOutcome = failed ? kFailed : kAbsorbed, result;
@@ -27,7 +39,8 @@
 }
 void* New(std::size_t size, void* pool) { return Step(QORSpecializedNew(size, pool, nullptr, 0)); }
 
-// Heap route, a fixed pool, added chunks (65536 refused: halved; 131072 refused: too small).
+// Heap route, a fixed pool, added chunks (65536 refused: halved, and null when the half is refused
+// too; 131072 refused: too small).
 void GeneralScenario() {
     void* heapBlock = New(100, nullptr);
     New(24, reinterpret_cast<void*>(4));
@@ -57,8 +70,8 @@
     explicit Blob(QORSysSwapFile* file) : QORSysSwappable(file, 0) {}
 };
 
-// Zone (a smaller one when refused; objects take no request), page table, handles, a page buffer,
-// a tail buffer.
+// Zone (a smaller one when refused, failure when every size is; objects take no request), page
+// table, handles, a page buffer, a tail buffer.
 void SwapScenario() {
     auto file = std::make_unique<QORSysSwapFile>();
     if (Step(file->Initialize(0, 65536, 4096, 1 << 20), QORSysSwapFailure) != 0) return;
@@ -77,12 +90,14 @@
     QORSysFlushPool(zone, FLUSH_DESTROY); // the swap file only empties its zone
 }
 
-void Sweep(const char* name, void (*scenario)()) {
-    char dir[] = "/tmp/qorsweep.XXXXXX";
-    ASSERT_EQ(::setenv("QPL_UVT_TMP", mkdtemp(dir), 1), 0);
-    platform::SetMallocFailureFilter(CountAndRefuse);
-    scenario(); // counts the requests
-    const int requests = std::exchange(gCalls, 0);
+// Runs the scenario once per request with that request refused, and once whole after each.
+// Returns how many of the refusals made their step fail.
+int RefuseInTurn(const char* name, void (*scenario)(), int requests, Refusal refusal) {
+    const char* const reach =
+        refusal == kAlone ? "each refused alone" : "each refused with the rest of its step";
+    SCOPED_TRACE(reach);
+    gRefusal = refusal;
+    gFollowing = 0;
     PoolBase* const registry =
         State().poolRegistry; // a pool left in it would be a leak LSan cannot see
     int out[3] = {};
@@ -90,20 +105,37 @@
         gFailAt = n;
         scenario();
         EXPECT_NE(gOutcome, kNone) << "request " << n << " was not made";
-        gFailAt = gCalls = 0, ++out[std::exchange(gOutcome, kNone)];
+        gFailAt = gCalls = gRefusedNow = 0, ++out[std::exchange(gOutcome, kNone)];
         scenario(); // every step succeeds, with the same requests: nothing was left behind
         EXPECT_EQ(std::pair(std::exchange(gCalls, 0), State().poolRegistry),
                   std::pair(requests, registry))
             << "after refusing request " << n;
     }
+    std::printf("%s: %d refused in turn, %d failed, %d absorbed (%s; %d more refused)\n", name,
+                requests, out[1], out[2], reach, gFollowing);
+    return out[kFailed];
+}
+
+// `asksAgain`: some step answers a refusal with a smaller request. Refused alone, the first one is
+// absorbed; with the smaller ones refused too, that step has to fail.
+void Sweep(const char* name, void (*scenario)(), bool asksAgain) {
+    char dir[] = "/tmp/qorsweep.XXXXXX";
+    ASSERT_EQ(::setenv("QPL_UVT_TMP", mkdtemp(dir), 1), 0);
+    platform::SetMallocFailureFilter(CountAndRefuse);
+    scenario(); // counts the requests
+    const int requests = std::exchange(gCalls, 0);
+    const int failedAlone = RefuseInTurn(name, scenario, requests, kAlone);
+    const int failedWithRest = RefuseInTurn(name, scenario, requests, kRestOfStep);
     platform::SetMallocFailureFilter(nullptr);
     std::filesystem::remove_all(dir);
-    std::printf("%s: %d refused in turn, %d failed, %d absorbed\n", name, requests, out[1], out[2]);
+    if (asksAgain) {
+        EXPECT_GT(failedWithRest, failedAlone) << "no step failed for its refused fallback";
+    }
 }
 
-TEST(AllocationFailureSweep, GeneralPools) { Sweep("general", GeneralScenario); }
-TEST(AllocationFailureSweep, PagedPools) { Sweep("paged", PagedScenario); }
-TEST(AllocationFailureSweep, SwapFile) { Sweep("swap file", SwapScenario); }
+TEST(AllocationFailureSweep, GeneralPools) { Sweep("general", GeneralScenario, true); }
+TEST(AllocationFailureSweep, PagedPools) { Sweep("paged", PagedScenario, false); }
+TEST(AllocationFailureSweep, SwapFile) { Sweep("swap file", SwapScenario, true); }
 
 } // namespace
 } // namespace qor
